AdsUnit does not cope with overlapping shows. If show() is called while an earlier show has not reported yet, the earlier caller's callback is discarded and that caller never hears how its show ended. If a callback shows the same unit again, the unit stops counting as showing as soon as that callback returns, although the new show is still pending. The earlier caller should be told, before the new show() returns, that its show started and failed, and isShowing() should stay true until the newest show has reported. Callers wait on both.

The base show() wraps the caller's callback in a lambda, assigns that lambda straight to m_callback, sets m_isShowing to true and returns false. Later, report() moves m_callback out, sets the member to nullptr and calls what it moved. The lambda runs the caller's callback and then calls showCallback(), which sets m_isShowing to false. For one show at a time this is sound. The trouble starts when two shows of the same unit overlap, and that can happen in two ways.

The first way is a show() on a unit that has not reported yet. The assignment to m_callback destroys the wrapper that was there, and nothing calls it beforehand. Suppose caller A shows the unit, caller B shows it next, and then the unit reports (Show, Done). Under the present lines B receives (Show, Done) and A receives nothing at all. A caller that holds something back until its advert ends would probably wait for good.

The second way is a show() from inside a callback. Suppose A's callback receives (Show, Fail) and immediately calls show() again with callback C. The nested call stores C's wrapper and sets m_isShowing to true. Then A's callback returns, and A's wrapper goes on to call showCallback(), which sets the mark to false. The unit now has a pending callback while isShowing() answers false. ADX.cpp tests isShowing() && hasCallback() before it reports a failure, so in this state that test is false and C could miss the result it is waiting for.

Both cases have one cause: the code has no notion of which show owns the unit. The rule I want is that the newest show owns it. An older show that is still pending is ended when it is replaced, and an older wrapper leaves the mark alone once a newer show is registered. No new member is needed for this. report() empties m_callback before it calls the wrapper, so if hasCallback() is true after the caller's callback has run, the pending callback must belong to a later show.

Another option is to refuse the second show while one is pending. The base show() already returns false for every call, though, so its return value cannot express a refusal. A derived unit that calls the base and then displays its advert would probably go ahead anyway, and the result would reach the wrong caller. Replacing the older show also keeps what B gets today, since B's callback is the one that receives the next report.

The older caller needs a result that fits its situation. Its show did start, so the first value is eAdsShowResult::Show, and for the second I choose eAdsPlayResult::Fail. ADX.cpp already reports exactly that pair when it gives up on a show that is still pending, so callers should know how to handle it. Stop would also be conceivable, but it may carry a meaning of its own for callers, and I prefer the pair that is already in use for this situation.

The order inside show() matters. I build the new wrapper in a local variable first, so if building it throws, the pending callback is still registered. Then std::exchange puts the new wrapper into m_callback and returns the old one, and the mark is set. Only after that does the old wrapper run. If I reported to the old caller first and registered afterwards, a show() made from inside the old callback would be overwritten by the registration that follows, which is the same loss again. Running the old wrapper last also means that show() touches no member after foreign code has run, so an old callback that removes the unit does no harm in this function.

With the new lines the first example goes like this. B's show() registers B's wrapper, sets the mark, and calls A's wrapper with (Show, Fail). A's callback runs, and its wrapper then sees that hasCallback() is true and returns without calling showCallback(). The later report gives (Show, Done) to B, whose wrapper finds nothing pending and sets the mark to false. In the second example, A's wrapper finds C's wrapper registered and leaves the mark at true until C has been reported to.

Some deeper nestings need a check. If A is replaced by B and A's callback shows again with C, then C replaces B, B receives (Show, Fail), and C is the one left pending. If a nested show has already reported by the time the outer callback returns, m_callback is empty and the outer wrapper sets a mark to false that is already false. Two callers that each answer Fail with an immediate show() of the same unit would keep replacing each other without end. I leave that to the callers, because any cut-off here would mean dropping one of them silently.

The callback now also runs in a new place, inside another caller's show(). An exception from it does not reach B, because the wrapper passes it to Console::exception. A caller that gave no callback is covered as well, since its wrapper skips the empty function. Some comments need to follow the code: the one in report() says that a report from inside the callback finds none, which does not hold once that callback has started a show of its own. The assignment of nullptr there also gains weight, because the wrapper now relies on hasCallback() being accurate.

A test should show a unit twice without a report in between, and check that the first callback has received (Show, Fail) exactly once by the time the second show() returns, and that isShowing() is still true. A report after that should reach only the second callback and leave isShowing() false. A second test should call show() from inside a callback, check that isShowing() is true after the outer report returns, and check that it is false after the next report. The single show should be pinned too: isShowing() is true inside the callback and false afterwards.

@@ -2,9 +2,14 @@
  * Keeps what the advert placements share: their ids, the pending callback and the showing mark.
  * show() wraps the caller's callback and sets the mark, and report() later hands the result to
  * that wrapper, which runs the caller's callback first and showCallback() second to clear the
- * mark. The base itself loads and displays nothing; derived units add that.
+ * mark. Shows may overlap, because a caller can show a unit that has not reported yet, or show it
+ * again from inside its own callback. The newest show then owns the unit: an older one that is
+ * still pending ends as a show that started and failed, and an older one leaves the mark to the
+ * newer one. The base itself loads and displays nothing; derived units add that.
  */
 #include "services/ads/AdsUnit.h"
+
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "framework/core/console/Console.h"
@@ -70,8 +75,10 @@
     // Always a callback, even for a caller that gave none, and one that clears
     // the showing mark even when the caller's throws: otherwise the unit would
     // count as showing for the rest of the run.
-    m_callback = [self = engine::Ref<AdsUnit>(this), callback = std::move(callback)](eAdsShowResult s,
-                                                                                     eAdsPlayResult p) {
+    // Built in full before m_callback is touched: if this throws, an older show that is still
+    // pending keeps its registration.
+    AdsShowCallback next = [self = engine::Ref<AdsUnit>(this), callback = std::move(callback)](eAdsShowResult s,
+                                                                                               eAdsPlayResult p) {
         if (callback) {
             try {
                 callback(s, p);
@@ -83,21 +90,36 @@
         }
         // Looked up only after the caller's callback has run: isShowing() still reads true inside
         // it, and a unit gone by then is skipped.
-        if (AdsUnit* unit = self.get()) unit->showCallback(s, p);
+        AdsUnit* unit = self.get();
+        if (!unit) return;
+        // A callback pending here belongs to a newer show, one that replaced this show or one that
+        // the caller's callback started. The mark is that show's now, and its own wrapper clears it.
+        if (unit->hasCallback()) return;
+        unit->showCallback(s, p);
     };
+    // The new show is registered and marked before the older caller hears of its end. A show()
+    // from inside that caller's callback therefore replaces this one properly, instead of being
+    // overwritten by it.
+    AdsShowCallback previous = std::exchange(m_callback, std::move(next));
     m_isShowing = true;
+    // Last, with no member used after it: the older callback may even remove the unit.
+    if (previous) previous(eAdsShowResult::Show, eAdsPlayResult::Fail);
     return false;
 }
 
 void AdsUnit::request() { Console::trace("Ads Request {0}, {1}", comName(comType()), unitName(unitType())); }
 
+// Clears the mark without asking whose it is; the wrapper made by show() checks for a newer show
+// before it calls this.
 void AdsUnit::showCallback(eAdsShowResult /*showResult*/, eAdsPlayResult /*playResult*/) { m_isShowing = false; }
 
 void AdsUnit::report(eAdsShowResult showResult, eAdsPlayResult playResult) {
-    // Moved out first: a report from inside the callback finds none.
+    // Moved out first: a report from inside the callback finds none, unless the callback has
+    // started a show of its own, and then the report ends that show.
     AdsShowCallback cb = std::move(m_callback);
     // A moved-from std::function has an unspecified state, so this assignment is what makes
-    // hasCallback() surely false.
+    // hasCallback() surely false. The wrapper relies on it: after the caller's callback has run,
+    // a true hasCallback() must mean that a newer show is pending.
     m_callback = nullptr;
     if (cb) cb(showResult, playResult);
 }
